The documented sample of the KISS section puts a comment after most values, as in "VHFPort = 8010 ; modem". A link setting written that way is not understood today. The comment is taken as part of the value, so the number is refused, the kind falls back to a text TNC and the host is wrong. Please treat everything from a semicolon on as a comment when reading each HF and VHF link setting. Saving a link should keep the comment on the entries it writes, so that a user's notes survive a change of settings.

TncLinkOf hands the text of each KISS entry straight to its check. The kind goes to TncLinkKindOf, the host is copied as it stands, and the numbers go through NumberIn. KorvaneIni describes comments as whole lines that begin with ";" or "#", so a comment after a value is probably still in the string that Value returns. That assumption about the parser deserves a quick check, but the documented sample for this very section shows such trailing comments. Anyone who copies it gets settings that these checks cannot understand.

Take "VHF = KISS TCP ; sound card" together with "VHFPort = 8010 ; modem". Today TncLinkKindOf receives "KISS TCP ; sound card", which names no kind, so value_or gives TncLinkKind::Text. NumberIn demands that the whole text is consumed and returns nullopt at the blank after 8010, so the port stays at the default 8001. With the comment removed first, the same two entries give TncLinkKind::KissTcp and port 8010. IsKissLink asks TncLinkOf for the kind, so its answer changes from false to true for this file.

The host is the worst case, because it has no check beyond being non-empty. "VHFHost = 127.0.0.1 ; this machine" yields the whole text as a host name, which cannot work as an address. If the entry holds only a comment, that comment becomes the host. Once the comment is cut, the first entry gives 127.0.0.1, and the second gives an empty text, which the existing emptiness test already treats as unset.

I could relax NumberIn so that it tolerates a tail after the digits, but that would help neither the kind nor the host, and it would blur the rule that "8001x" is refused. Changing KorvaneIni to strip comments for every section would reach device paths and other values whose rules differ from these. The better place is one small reader for the KISS entries, which TncLinkOf and ByteValue both use in front of the checks they already have. The checks themselves then stay as strict as they are.

The rule can be simple: the first ";" begins the comment, with or without a blank before it. No kind name, number or usable host contains a semicolon, so nothing that works today is lost. A host that does contain one is now cut at that point. Blanks and tabs between the value and the comment go as well, since both TncLinkKindOf and the end-of-text test in NumberIn would stumble over them. A text without a semicolon passes through untouched. I leave "#" alone inside a value, because the sample only shows ";" there.

Writing needs the same care. SetTncLink calls SetValue with the bare new value, and SetValue writes the entry anew, so the user's comment disappears. This happens even to entries whose value has not changed: switching only the port also rewrites the kind and the host. The settings dialog saves a changed link through SetTncLink, so one change there would remove the notes that reading has just learned to accept. I therefore append whatever followed the old value, including the blanks before the semicolon. Saving port 8011 over "8010 ; modem" then gives "8011 ; modem".

Reading and writing must agree on where the value ends, so both should use one function that returns the length of the value part. Reading keeps the text up to that length, and writing keeps the text after it. When there is no old entry, or it has no comment, the kept part is empty and the written value is exactly what it is today. If the old entry is only "; the modem", the new value stands directly before the semicolon, and it still reads back correctly because the rule asks for no blank.

Tests should pin down a section with a comment after the kind, host, port, radio port and one of the byte parameters, and expect the same link as without the comments. "8001x ; modem" must still give the default port, and a host entry with only a comment must give the default host. For writing, a test should save a KISS TCP link over commented entries, check that the comments remain, and read the same link back. An ini without comments should produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the TNC roles' link settings in the ini's KISS section. Keys are the role's
  * prefix followed by a name, and an empty prefix marks a role that has no such link. Reading
- * starts from the default link and overwrites only the fields whose text passes its check.
+ * starts from the default link and overwrites only the fields whose text passes its check. A ";"
+ * in an entry begins a comment, which reading leaves out and writing keeps.
  */
 #include "app/ports/tnc_link_ini.hpp"
 
@@ -32,8 +33,31 @@
   return value;
 }
 
+// How much of an entry's text is its value: "8001 ; modem" gives 4. The rest is the comment with
+// the blanks before it. No kind, host or number contains a semicolon, so the first one counts.
+std::size_t ValueLength(std::string_view text) {
+  const std::size_t comment = text.find(';');
+  if (comment == std::string_view::npos) return text.size();
+  const std::size_t last = text.substr(0, comment).find_last_not_of(" \t");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The role's entry without its comment; an empty name gives the link kind's entry.
+std::optional<std::string> Entry(const KorvaneIni& ini, PortRole role, std::string_view name) {
+  std::optional<std::string> text = ini.Value(kKissSection, Key(role, name));
+  if (text) text->resize(ValueLength(*text));
+  return text;
+}
+
+// Writes the role's entry; a comment after the old value stays after the new one.
+void SetEntry(KorvaneIni& ini, PortRole role, std::string_view name, std::string_view value) {
+  const std::string key = Key(role, name);
+  const std::string old = ini.Value(kKissSection, key).value_or("");
+  ini.SetValue(kKissSection, key, std::string(value) + old.substr(ValueLength(old)));
+}
+
 std::optional<std::uint8_t> ByteValue(const KorvaneIni& ini, PortRole role, std::string_view name) {
-  const std::optional<long> value = NumberIn(ini.Value(kKissSection, Key(role, name)), 0, 255);
+  const std::optional<long> value = NumberIn(Entry(ini, role, name), 0, 255);
   // Unset stays distinct from 0, which is a valid parameter value.
   if (!value) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
@@ -44,15 +68,15 @@
 KissLinkSettings TncLinkOf(const KorvaneIni& ini, PortRole role) {
   KissLinkSettings link;
   if (RolePrefix(role).empty()) return link;
-  if (const auto kind = ini.Value(kKissSection, RolePrefix(role))) {
+  if (const auto kind = Entry(ini, role, "")) {
     link.kind = TncLinkKindOf(*kind).value_or(TncLinkKind::Text);
   }
-  // An empty host entry counts as unset and keeps the default.
-  if (const auto host = ini.Value(kKissSection, Key(role, "Host")); host && !host->empty()) link.host = *host;
-  if (const auto port = NumberIn(ini.Value(kKissSection, Key(role, "Port")), 1, 65535)) {
+  // An empty host entry, or one with only a comment, counts as unset and keeps the default.
+  if (const auto host = Entry(ini, role, "Host"); host && !host->empty()) link.host = *host;
+  if (const auto port = NumberIn(Entry(ini, role, "Port"), 1, 65535)) {
     link.port = static_cast<std::uint16_t>(*port);
   }
-  if (const auto radio = NumberIn(ini.Value(kKissSection, Key(role, "RadioPort")), 0, 15)) {
+  if (const auto radio = NumberIn(Entry(ini, role, "RadioPort"), 0, 15)) {
     link.radioPort = static_cast<std::uint8_t>(*radio);
   }
   link.parameters.txDelay = ByteValue(ini, role, "TxDelay");
@@ -63,12 +87,12 @@
 
 void SetTncLink(KorvaneIni& ini, PortRole role, const KissLinkSettings& link) {
   if (RolePrefix(role).empty()) return;
-  ini.SetValue(kKissSection, RolePrefix(role), TncLinkKindText(link.kind));
+  SetEntry(ini, role, "", TncLinkKindText(link.kind));
   // For the other kinds, host and port entries already in the ini stay as they are, ready for a
   // return to KISS TCP.
   if (link.kind == TncLinkKind::KissTcp) {
-    ini.SetValue(kKissSection, Key(role, "Host"), link.host);
-    ini.SetValue(kKissSection, Key(role, "Port"), std::to_string(link.port));
+    SetEntry(ini, role, "Host", link.host);
+    SetEntry(ini, role, "Port", std::to_string(link.port));
   }
 }
 
